When AddVerbatim gathers entries into a run and the copy of that run fails, ErrorString() does not say which entry is affected. It says "The copied entries end early." or gives a bare system error. The failure can surface in a later call, for a different entry or in Finish, so the caller cannot work out the name either. The error for a failed run copy should name the entry at which copying stopped, for both kinds of failure. The existing sentence and the system's text should remain part of the message, and successful archives must not change.

Entries added with AddVerbatim are not written at once. They are gathered in run_, and flushRun copies the whole range in one piece. If that copy fails with error_ still empty, the data ended early and flushRun sets the fixed text "The copied entries end early." If error_ is already set, it stays as it is, which typically means the plain text of a system error. In neither case does the message say which entry the copy was working on.

The missing name matters more here than elsewhere because the copy is deferred. The header says that a failure to copy may be reported only by a later call, either when an entry that does not continue the run is added or when the archive is finished. A caller that pairs the error with the entry it has just passed would therefore blame the wrong one. In Finish there is no entry to blame at all. The program passes ErrorString() on from Finish as it stands, so whatever the writer leaves out stays lost.

The cause is that a Run holds only a descriptor, a range and, for each entry, the pair of offsets of its data. The names are gone from it by the time flushRun runs. They do still exist, though: AddVerbatim calls addDirectoryRecord for each entry before it joins the run, so the name already lies in directory_ as part of a finished central directory record.

The obvious alternative is to keep the names in Run beside the offsets. That changes the class declaration and stores a second copy of every name for the sake of a path that rarely runs. Reading the name back from directory_ needs neither. The lookup costs a walk over the records, but it happens only after a copy has failed, when its speed no longer matters.

The walk is simple because this code writes the records itself. The name length is at byte 28 of a record, the extra field length is at byte 30, and the name starts after 46 fixed bytes. The comment length is always written as 0, so the step from one record to the next is 46 plus the name length plus the extra field length. A ZIP64 extra field is thus stepped over like any other. I want recordName to return an empty name when the index lies past the last record, so that it never reads beyond the array. I also want the comment field in ZipAppendDirectoryRecord to state that recordName relies on it being empty.

Finding the right record takes two numbers. AddVerbatim adds one record, one pair in run_.Data and one to count_ for each entry, so the entries of the pending run are the last ones in directory_. The first of them has index count_ minus run.Data.size(). To that I add the index, within the run, of the entry where the copy stopped. This relies on the run being flushed before the record of a new entry is appended, which is what the other add functions probably do and is worth confirming for each of them.

For the stopping point I could reuse whole, which the progress callback advances, but it is too coarse for a write failure. Progress comes only after a complete piece, so a block that was partly written before the disk filled up is not counted. The difference between position_ and its value before the copy includes that part. I therefore record position_ as start ahead of copyFrom and look for the first entry whose data ends beyond position_ - start.

Take a run of two entries. "a.jpg" has a 40-byte header and 100 bytes of data, and "b.jpg" has a 50-byte header and 10 bytes of data. Their pairs are (40, 140) and (190, 200). If the source file ends 150 bytes into the run, the present code reports "The copied entries end early." and nothing else. With the change, 140 is not greater than 150 but 200 is, so the index within the run is 1. With five earlier entries in the archive count_ is 7, and 7 - 2 + 1 gives record 6, which is that of "b.jpg". The message becomes: The copied entries end early. The first incomplete one is "b.jpg".

Now suppose the same 200 bytes go through a single buffered block and the disk fills up after 150 of them. Today the error is just the system's text, such as "No space left on device". No progress call has come by then, so whole is still 0 and would point at "a.jpg", although that entry is complete in the file. The position gives 150 and therefore "b.jpg", so the message reads: No space left on device (copying "b.jpg").

The boundary deserves care. When exactly 140 bytes have been copied, "a.jpg" is whole and the copy stopped before the header of "b.jpg", so the comparison must be strictly greater than. When nothing has been copied, the first entry is the answer, because its local header alone makes its end greater than 0. An entry without data ends where its header ends and needs no special case.

I keep the existing sentence intact at the start of the longer message, and the system's text intact before the parenthesis, so code that searches for either still finds it. The text with two placeholders should take both values in one arg call. With chained calls, a "%2" inside the system's text would be taken for a placeholder. An exact comparison with the old messages would no longer match, and that is the one difference a caller can notice. The bytes written and the progress calls stay as they are, since outside the failure branch the only new step is recording start.

A test should add an ordinary entry and then a run of at least two entries from a source truncated inside the second one. It should expect the call that flushes the run to fail with the second name in ErrorString(), and it should repeat this with the cut exactly at the end of the first entry's data. Having the ordinary entry in front matters, because an index that ignored count_ would otherwise pass unnoticed. A non-ASCII name is also worth including, since the name goes through QString::fromUtf8.

@@ -4,7 +4,9 @@
  * AddFrom copies them from another file. AddVerbatim gathers contiguous entries of an earlier
  * archive into run_, which flushRun copies in one piece. AddInPlace only accounts for bytes
  * already in the file. Every add except a continuing AddVerbatim flushes a pending run first, so
- * entries land in the order they were added. Open comes first and Finish last.
+ * entries land in the order they were added. When the copy of a run fails, the error names the
+ * entry it stopped in, read back from directory_, since the failing call may be for another entry.
+ * Open comes first and Finish last.
  */
 #include "processing/archive/zipwriter.h"
 
@@ -60,6 +62,38 @@
   return out;
 }
 
+// Where a central directory record, as ZipAppendDirectoryRecord lays it out, states the lengths of
+// its name and extra field, and the size of the fixed part that the name follows.
+constexpr qsizetype kRecordNameLengthAt = 28;
+constexpr qsizetype kRecordExtraLengthAt = 30;
+constexpr qsizetype kRecordFixedSize = 46;
+
+// The name in the record with this index (from 0) of a directory made by
+// ZipAppendDirectoryRecord, empty when there is no such record. Records differ in length, so the
+// ones before it are walked; that is fine for an error message, the only use.
+QByteArray recordName(const QByteArray& directory, size_t index) {
+  qsizetype at = 0;
+  while (directory.size() - at >= kRecordFixedSize) {
+    const char* record = directory.constData() + at;
+    const qsizetype nameLength = get16(record + kRecordNameLengthAt);
+    if (index == 0) return directory.mid(at + kRecordFixedSize, nameLength);
+    --index;
+    at += kRecordFixedSize + nameLength + get16(record + kRecordExtraLengthAt);
+  }
+  return QByteArray();
+}
+
+// The index of the first entry of a run that is not whole after copied bytes of the run; data
+// holds the [begin, end) of each entry's data. With (40, 140) and (190, 200), 139 copied bytes
+// give 0, while 140 and 199 give 1.
+size_t firstIncomplete(const std::vector<std::pair<qint64, qint64>>& data, quint64 copied) {
+  const auto it =
+      std::find_if(data.cbegin(), data.cend(), [copied](const std::pair<qint64, qint64>& entry) {
+        return quint64(entry.second) > copied;
+      });
+  return size_t(it - data.cbegin());
+}
+
 } // namespace
 
 QByteArray ZipLocalHeader(const TZipEntryHeader& header) {
@@ -190,7 +224,7 @@
   put32(out, h.Size >= kMax32 ? quint32(kMax32) : quint32(h.Size));
   put16(out, quint16(h.Name.size()));
   put16(out, quint16(extra.isEmpty() ? 0 : extra.size() + 4));
-  put16(out, 0); // comment
+  put16(out, 0); // comment (recordName relies on it being empty)
   put16(out, 0); // disk
   put16(out, 0); // internal attributes
   put32(out, h.ExternalAttributes);
@@ -312,6 +346,8 @@
   const qint64 dataStart = run_.End - run_.Begin + headerSize;
   // Where this header will land once the run is copied: position_ plus the run's bytes so far.
   addDirectoryRecord(h, position_ + quint64(run_.End - run_.Begin));
+  // One pair for each record and each count: the entries of the run are the last
+  // run_.Data.size() records of directory_, which is how flushRun finds their names.
   run_.Data.emplace_back(dataStart, dataStart + qint64(h.CompressedSize));
   run_.End += headerSize + qint64(h.CompressedSize);
   ++count_;
@@ -341,6 +377,8 @@
   // are copied, and a failed copy leaves no run behind.
   const Run run = std::move(run_);
   run_ = Run();
+  // Where the run begins in the archive, to tell how far a failed copy came.
+  const quint64 start = position_;
   // The data of the run's entries copied so far, for the progress: each entry when the copy
   // has passed its end, then the part of the one the copy ends in.
   const quint64 before = dataWritten_;
@@ -362,7 +400,18 @@
   };
   error_.clear();
   if (!copyFrom(run.Fd, run.Begin, quint64(run.End - run.Begin), progress)) {
-    if (error_.isEmpty()) error_ = QStringLiteral("The copied entries end early.");
+    // position_ also counts the part of a block written before a failure, which the progress
+    // does not, so it tells the entry more exactly than whole.
+    const size_t stopped = firstIncomplete(run.Data, position_ - start);
+    const size_t first = size_t(count_) - run.Data.size();
+    const QString name = QString::fromUtf8(recordName(directory_, first + stopped));
+    if (error_.isEmpty()) {
+      error_ = QStringLiteral("The copied entries end early. The first incomplete one is \"%1\".")
+                   .arg(name);
+    } else {
+      // Both values in one call, so that a percent sign in the first is left alone.
+      error_ = QStringLiteral("%1 (copying \"%2\")").arg(error_, name);
+    }
     return false;
   }
   return true;
